Looking up a syntax from an annotations file compares the text byte for byte with the table's name. An entry that says OCTET STRING with two spaces or a tab between the words, or with stray white space around the name, is therefore treated as an unknown syntax, although ASN.1 gives the amount of white space no meaning. Such a spelling should find the same row as the plain one, so that a valid annotation is not rejected for its spacing. Upper and lower case must still count, and joined, missing or extra words must still find nothing.

findSyntax walks SyntaxRows and returns the first row for which name == row.name holds. That is a std::string_view comparison, so it is true only when both texts have the same length and the same bytes. For a one-word name such as Integer32 this is almost always what is wanted. For OCTET STRING, which is two words, it also makes the exact number and kind of white space characters part of the name.

That is stricter than the notation the names come from. ASN.1 separates words by white space and does not care whether that is one space, three spaces or a tab. Someone who aligns columns in an annotations file, or copies a SYNTAX clause out of a module, can easily end up with a second space or a tab. The name is then correct by the rules of the language, and findSyntax still returns nullptr.

The null result matters to the callers. The check in annotation_findings.cpp calls findSyntax(object.syntax.text), and null there probably leads to a finding about an unknown syntax. The same file looks up annotation->syntax.text and has a return of letterSyntax(letter), which is probably the fallback when no row is found. A spacing difference could therefore produce a misleading message in one place and quietly drop the annotated choice in the other.

Take the input OCTET, two spaces, STRING. Under the present comparison it is 13 characters against the 12 of the table's name, so no row is equal and the result is nullptr. With the new comparison, the first word on both sides is OCTET, the second is STRING, and then both sides run out together, so the OCTET STRING row is returned. Integer32 followed by one trailing space behaves the same way: null today, the Integer32 row afterwards.

I compare word by word instead of building a normalised copy of the input. A copy would need a std::string for each lookup and a decision about what to do with the ends. Two views that each give up one word at a time need no allocation. takeWord skips leading white space, cuts the word at the next white space character and leaves the rest in the view, and sameWords calls it on both sides until the words differ or both sides are exhausted.

I also rule out adding a second row with another spacing. That could cover only the spacings somebody thought of, and it would disturb a table whose names are also what the module writes. Removing all white space before comparing is worse, because it would make OCTETSTRING equal to OCTET STRING, and the former is a different identifier in ASN.1. Splitting into words keeps the boundary significant while ignoring its width.

The edge cases follow from how the loop ends. OCTET alone matches the first word, but then an empty word meets STRING, so the result is false. A third word after OCTET STRING fails the same way from the other side. An empty or blank text gives an empty word straight away, which differs from the first word of any name that has one, so it finds nothing, as an empty text does today. The words themselves are still compared exactly, so integer in lower case is still not INTEGER or Integer32.

A text that is already spelled like the table's name still gives the same row, because identical texts split into identical words. The scan order does not change either, and the signature stays as it is. What callers do notice is that a spelling with different white space now yields a row where it used to yield null. The row's name carries the usual spacing, so code that writes row->name writes clean text. Any code that writes the annotation's own text into a module would keep the odd spacing. That still has to be checked, although the result would be valid ASN.1 in any case.

The comments need attention as well. The one above findSyntax calls the match exact, which will no longer be true of the spacing, so it has to say that case counts and white space does not. The table should state that its names hold one space between words, because the lookup would no longer reveal a row written with two, and that name is what the module gets. The comment at the top of the file should mention the matching too.

For checks, I make both helpers constexpr and put static_assert lines beside them. These pin down the plain spelling, a mix of spaces and a tab with white space at both ends, the joined word, the missing word, the extra word, the wrong case and a blank text. A broken rule then stops the build. A test of findSyntax itself should additionally confirm that the oddly spaced OCTET STRING returns the same pointer as the plain one, since the assertions cover the comparison and not the scan.

@@ -1,4 +1,5 @@
-// The syntaxes an annotations file may give, in one table.
+// The syntaxes an annotations file may give, in one table, and the matching of a name in the file
+// to its row, whatever white space the file puts around or between the words.
 #include "annotation_types.h"
 
 namespace {
@@ -10,10 +11,49 @@
 // The largest size SMIv2 allows an OCTET STRING.
 constexpr std::int64_t MaxOctets = 65535;
 
+// What separates words in ASN.1; how much of it there is has no meaning.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// Takes the first word off `text`, along with any white space before it, and returns the word.
+// The result is empty once no word is left.
+constexpr std::string_view takeWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(WhiteSpace);
+    if (start == std::string_view::npos) {
+        text = std::string_view();
+        return text;
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(WhiteSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether both texts hold the same words in the same order. The words are compared exactly, case
+// included; only the white space around them is ignored.
+constexpr bool sameWords(std::string_view left, std::string_view right) {
+    for (;;) {
+        const std::string_view word = takeWord(left);
+        if (word != takeWord(right))
+            return false;
+        if (word.empty())
+            return true;
+    }
+}
+
+static_assert(sameWords("OCTET STRING", "OCTET STRING"));
+static_assert(sameWords(" OCTET \t STRING ", "OCTET STRING"));
+static_assert(!sameWords("OCTETSTRING", "OCTET STRING"));
+static_assert(!sameWords("OCTET", "OCTET STRING"));
+static_assert(!sameWords("OCTET STRING STRING", "OCTET STRING"));
+static_assert(!sameWords("octet string", "OCTET STRING"));
+static_assert(!sameWords(" ", "Integer32"));
+
 } // namespace
 
 // Counters and TimeTicks cannot be narrowed (RFC 2578 section 9), nor the TCs whose size or
 // values are fixed; SMIv2 forbids a DEFVAL on a counter.
+// A name of two words, such as OCTET STRING, has one space between them here, as the module is to
+// have it; findSyntax also accepts the other spacings a file may use.
 const SyntaxRow SyntaxRows[] = {
     {"Integer32", SyntaxBase::Integer, "SNMPv2-SMI", IntegerLow, IntegerHigh, true, true, true},
     {"INTEGER", SyntaxBase::Integer, nullptr, IntegerLow, IntegerHigh, true, true, true},
@@ -30,10 +70,12 @@
 // Derived from the table itself, so adding a row updates the count.
 const std::size_t SyntaxRowCount = sizeof SyntaxRows / sizeof SyntaxRows[0];
 
-// A linear scan with an exact, case-sensitive match: "integer" finds nothing.
+// A linear scan that matches word by word. Case counts, so "integer" finds nothing; the white
+// space around and between the words does not, so "OCTET  STRING" finds the OCTET STRING row.
+// Text with no word in it finds nothing.
 const SyntaxRow* findSyntax(std::string_view name) {
     for (const SyntaxRow& row : SyntaxRows)
-        if (name == row.name)
+        if (sameWords(name, row.name))
             return &row;
     return nullptr;
 }
